A secret that contains a NUL byte, such as a randomly generated token, does not survive being kept in the Secret Service. Storing it reports success, but a later lookup gives back just the part before the first NUL, so the caller gets a different value with no sign that anything went wrong. `Store` should hand over the full length of the secret it is given, and `Lookup` should return the full length of what the service holds. Ordinary text secrets, including ones already saved and empty ones, must keep working as they do today.

`Store` takes the secret as a `std::string_view`, which carries its own length, and `Lookup` builds a `std::string`, which can hold any byte. Between the two, the length is lost. `Store` copies the secret into `secretText` and passes `secretText.c_str()` to `secret_password_store_sync`, which receives a bare C string and has to stop at the first NUL. `Lookup` gets a `gchar*` from `secret_password_lookup_sync` and constructs `std::string secret(found)`, which stops at the first NUL too.

Take the five bytes `ab\0cd`. Today `Store` passes a pointer from which libsecret reads `ab`, the call succeeds, and `Lookup` returns the two-byte string `ab`. With the length carried through, libsecret receives five bytes and `Lookup` builds its result from the pointer and a length of 5. A secret that starts with a NUL is worse off today: it is stored as an empty one. A plain password such as `hunter2` is seven bytes under both schemes.

One alternative is to reject a secret with a NUL in `Store` by returning a `Failure`. That would be honest, but the interface accepts any `std::string_view`, and the store is the wrong place to decide which tokens are acceptable. Another is to encode such secrets as text before storing them. That would create a second stored form, which `Lookup` would have to tell apart from passwords that merely look encoded, and saved data should not depend on such a guess.

libsecret already has a type for this, `SecretValue`, which holds the bytes, their length and a content type. The calls `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take and return it, and otherwise accept the same schema, cancellable, error and attribute arguments as the calls in use now. `Deadline` and the error handling around the calls therefore stay as they are. These variants arrived in libsecret 0.19, as far as I know, so the minimum version the build asks for still has to be checked.

The content type needs care, because it is sent to the service with the item. The plain password call marks its values as `text/plain`, so I use the same type for everything `Store` writes. Ordinary passwords then go out in the same form as before, and items saved earlier are still found and read. A secret that was already cut short stays cut short until it is stored again, since the missing bytes never reached the service. The binary lookup is probably also less strict about the content type of an item than the password lookup, but that matters only for an item some other program wrote under our schema and key.

The empty secret is the other edge case. Today it reaches libsecret as a terminated string with no explicit length. I am not certain that every libsecret release accepts a non-null pointer together with a length of zero, so I pass an empty secret as `""` with a length of -1, which asks libsecret to measure the string itself. This also covers a default-constructed `std::string_view`, whose data pointer is null.

Ownership changes as well. A `SecretValue` is reference counted, so a `std::unique_ptr` with a small deleter releases it on every return path, including an exception thrown while the result string is being built. `secret_value_new` copies the bytes into memory that libsecret manages and wipes when the value is freed. `Store` then no longer needs `secretText` or the `std::memset` that clears it, and `<cstring>` gives way to `<memory>`. In `Lookup` the same deleter takes over from `secret_password_free`.

Tests should store and look up `ab\0cd` and compare both size and content, and do the same for a secret with a leading NUL and one with a trailing NUL. An ordinary password and an empty secret should round-trip as well, to pin down what must not change. These tests need a Secret Service to talk to. How a particular service treats a NUL inside a `text/plain` value is its own affair, so the round trip should also be checked against both GNOME Keyring and KWallet.

@@ -3,7 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +72,24 @@
   std::thread watchdog_;
 };
 
+// The type libsecret's own password calls give their values; keeping it leaves the items
+// in the form that earlier ones were stored in.
+constexpr const char* kContentType = "text/plain";
+
+// Gives a SecretValue back to libsecret, which wipes its memory with the last reference.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// libsecret's copy of `secret`, made with its length so that a NUL byte does not end it.
+SecretValuePtr MakeValue(std::string_view secret) {
+  // An empty secret goes as a terminated text (-1): a length of 0 may be refused, and the
+  // view's data may be null.
+  if (secret.empty()) return SecretValuePtr(secret_value_new("", -1, kContentType));
+  return SecretValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kContentType));
+}
+
 // Takes the error out of `error` (freeing it) as a text for the log.
 std::string Describe(GError*& error, Deadline& deadline, std::chrono::milliseconds timeout) {
   std::string text;
@@ -105,15 +123,14 @@
 
 Result<void> SecretServiceStore::Store(std::string_view key, std::string_view secret) {
   const std::string keyText(key);
-  std::string secretText(secret);
   const std::string label = "Waymark " + keyText;
+  // The only copy made here; it is wiped when `value` goes.
+  const SecretValuePtr value = MakeValue(secret);
   Deadline deadline(timeout_);
   GError* error = nullptr;
   const gboolean stored =
-      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secretText.c_str(),
-                                 deadline.cancellable(), &error, kKeyAttribute, keyText.c_str(), nullptr);
-  // Our copy of the secret is wiped before its memory is given back.
-  std::memset(secretText.data(), 0, secretText.size());
+      secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                        deadline.cancellable(), &error, kKeyAttribute, keyText.c_str(), nullptr);
   if (!stored) return Failure("cannot store " + keyText + ": " + Describe(error, deadline, timeout_));
   return {};
 }
@@ -122,17 +139,18 @@
   const std::string keyText(key);
   Deadline deadline(timeout_);
   GError* error = nullptr;
-  gchar* found =
-      secret_password_lookup_sync(Schema(), deadline.cancellable(), &error, kKeyAttribute, keyText.c_str(), nullptr);
+  SecretValuePtr found(secret_password_lookup_binary_sync(Schema(), deadline.cancellable(), &error, kKeyAttribute,
+                                                          keyText.c_str(), nullptr));
   if (!found) {
     if (error || deadline.Expired()) {
       Debug::Log("cannot look up " + keyText + ": " + Describe(error, deadline, timeout_));
     }
     return std::nullopt;
   }
-  std::string secret(found);
-  secret_password_free(found);  // wipes libsecret's copy
-  return secret;
+  // Built from the length, not up to the first NUL; libsecret's copy is wiped when `found` goes.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(found.get(), &length);
+  return std::string(bytes, length);
 }
 
 Result<void> SecretServiceStore::Clear(std::string_view key) {
